The dialog accelerator tests follow a control that is enabled again, but not one that is shown again, nor one that is disabled or hidden while the dialog is open. Please cover these cases. A button shown while still disabled must not answer its letter until it is enabled. When two buttons share a letter, it should go to the usable one, and do nothing while neither is usable. Otherwise a regression there could pass unnoticed.

The opening comment promises that Alt and a letter pass over a disabled or hidden control, and that a control enabled again takes its letter. The checks back the second half with `EnableWindow` on `kErase` and `kRemember`, after which 'B' and 'R' give `{kSearch, kErase, kRemember}`. Nothing equivalent happens for visibility: the run ends without the hidden button coming back. A dialog manager that ignored a later `ShowWindow` would probably still pass.

The interesting case is where the two states meet. A control is usable only if it is both visible and enabled, so testing each state alone leaves room for code that accepts a button as soon as one of them is right. I disable `kHidden` and then show it, which moves it from hidden and enabled to visible and disabled. Alt+O must still leave `commands` at `{kSearch}` and the focus on `kField`. This fits just before the existing `EnableWindow` calls, because the list and the focus are still what those later checks start from.

At the end of the same test I enable `kHidden` and press Alt+O once more. Today the sequence stops at `{kSearch, kErase, kRemember}`; with the extra step it becomes `{kSearch, kErase, kRemember, kHidden}`. That positive result matters, because without it the earlier silence could simply mean that the button never works.

The other gap is a control that goes out of use after the dialog is already on screen, and a letter left with no usable control at all. I put this in a separate test with a small dialog, since hiding and disabling `kErase` and `kSearch` inside the first test would disturb the order its checks rely on. Both buttons start usable and both mark 'B'. The first Alt+B gives `{kErase}`. With `kErase` hidden, the next gives `{kErase, kSearch}`. With `kSearch` disabled as well, another Alt+B leaves the list unchanged and the focus on `kField`. Showing `kErase` again makes the final list `{kErase, kSearch, kErase}`.

Pressing a button through its letter probably moves the focus to it, so I return the focus to `kField` before hiding or disabling anything, and again after showing a button. This keeps each search starting from the same control and avoids depending on what happens to the focus when its own window is hidden, which is a different question. I also leave out labels that mark a letter for a neighbouring field, because the rule for a disabled neighbour would have to be checked first.

Only the tests and the opening comment need to change, and the existing expectations stay as they are. The comment should say that a control shown again also has to be enabled, and that a letter whose controls are all out of use does nothing. The new cases use calls the dialog and window headers already declare, so no new include is needed. The cumulative `commands` list is a good thing to assert on, since it catches an extra press as well as a missing one.

@@ -1,6 +1,8 @@
 // The accelerator letters of a dialog's controls while some are disabled or hidden: Alt and the
 // letter passes over a disabled or hidden control to the next one that marks it, presses no
-// hidden button and ticks no disabled check box; a control enabled again takes its letter.
+// hidden button and ticks no disabled check box; a control enabled again takes its letter, one
+// shown again takes it only when it is enabled too, and a letter whose controls are all disabled
+// or hidden does nothing.
 #include "platform/gui/controls.h"
 #include "platform/gui/dialog.h"
 #include "platform/gui/message.h"
@@ -43,12 +45,56 @@
   EXPECT_EQ(IsDlgButtonChecked(dlg, kRemember), BST_UNCHECKED) << "a disabled box is not ticked";
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), kField);
 
+  EnableWindow(GetDlgItem(dlg, kHidden), false);
+  ShowWindow(GetDlgItem(dlg, kHidden), SW_SHOW);
+  SetFocus(GetDlgItem(dlg, kField));
+  driver_.PressKey('O', false, false, true);
+  EXPECT_EQ(commands, std::vector<int>{kSearch}) << "shown, but disabled";
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), kField);
+
   EnableWindow(GetDlgItem(dlg, kErase), true);
   EnableWindow(GetDlgItem(dlg, kRemember), true);
   driver_.PressKey('B', false, false, true);
   driver_.PressKey('R', false, false, true);
   EXPECT_EQ(commands, (std::vector<int>{kSearch, kErase, kRemember}));
   EXPECT_EQ(IsDlgButtonChecked(dlg, kRemember), BST_CHECKED);
+
+  EnableWindow(GetDlgItem(dlg, kHidden), true);
+  driver_.PressKey('O', false, false, true);
+  EXPECT_EQ(commands, (std::vector<int>{kSearch, kErase, kRemember, kHidden}));
+}
+
+TEST_F(DialogMnemonicTest, ALetterFollowsItsControlsAsTheyAreHiddenAndDisabled) {
+  DialogTemplate t = Template("Borrado", {10, 10, 220, 80});
+  AddItem(t, "EDIT", kField, "", WS_TABSTOP | WS_BORDER, {5, 5, 150, 17});
+  AddItem(t, "BUTTON", kErase, "&Borrar", BS_PUSHBUTTON | WS_TABSTOP, {5, 25, 60, 39});
+  AddItem(t, "BUTTON", kSearch, "&Buscar", BS_PUSHBUTTON | WS_TABSTOP, {65, 25, 120, 39});
+  std::vector<int> commands;
+  const Hwnd dlg = CreateDialogIndirect(t, 0, [&](Hwnd, uint32_t m, WParam w, LParam) -> intptr_t {
+    if (m == WM_COMMAND && HiWord(w) == BN_CLICKED) commands.push_back(LoWord(w));
+    return m == WM_INITDIALOG ? 1 : 0;
+  });
+  ShowWindow(dlg, SW_SHOW);
+  driver_.Pump();
+  SetFocus(GetDlgItem(dlg, kField));
+  driver_.PressKey('B', false, false, true);
+  EXPECT_EQ(commands, std::vector<int>{kErase});
+
+  SetFocus(GetDlgItem(dlg, kField));
+  ShowWindow(GetDlgItem(dlg, kErase), SW_HIDE);
+  driver_.PressKey('B', false, false, true);
+  EXPECT_EQ(commands, (std::vector<int>{kErase, kSearch})) << "past the hidden Borrar";
+
+  SetFocus(GetDlgItem(dlg, kField));
+  EnableWindow(GetDlgItem(dlg, kSearch), false);
+  driver_.PressKey('B', false, false, true);
+  EXPECT_EQ(commands, (std::vector<int>{kErase, kSearch})) << "no control left for the letter";
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), kField);
+
+  ShowWindow(GetDlgItem(dlg, kErase), SW_SHOW);
+  SetFocus(GetDlgItem(dlg, kField));
+  driver_.PressKey('B', false, false, true);
+  EXPECT_EQ(commands, (std::vector<int>{kErase, kSearch, kErase}));
 }
 
 }  // namespace dialog_mnemonic
